The display-format tests leave two forms used on printed documents unchecked: the money characters that a slip puts into its line, and the exchange rate with its varying number of decimals. Cover both, so that a wrong printed figure fails a test.

displayFormats compares fmt::money and fmt::cost with the expected text of each row and then reads the shown amount back. It never calls fmt::moneyChars, which gives the same characters as money() without building a string, for a slip that prints a line per document. The two could drift apart, and this test would still pass. fmt::printedRate has a rule of its own: it groups the digits and shows the decimals the rate needs, at least two and at most six. A rate therefore needs its own rows, because the money and cost columns have fixed decimals.

For moneyChars I reuse the rows of displayFormats and compare with the same money column. That is better than comparing moneyChars with money(), because a failure then shows which of the two functions is wrong. The view is copied into a QString within the same expression, while the temporary it points into still exists. For printedRate I prefer a separate pair of slots to another column in displayFormats_data, since a rate is a Rate with ten decimals and not a Money.

With the value -0.001, the present lines require "0.00" from fmt::money and ask nothing of moneyChars; the new check requires "0.00" from moneyChars as well, so a stray minus sign on a slip is caught. With the rate 3650.125, the new slot requires "3,650.125": grouped, and with three decimals and no zeros filling it up to six.

The other rate rows sit at the edges of the rule. 1 must print as "1.00" and 18.5 as "18.50", which pins the minimum of two decimals. 1.0005 must keep the zeros inside its fraction. 0.0543214 must stop at "0.054321". I choose a final digit of 4 there because the rule as documented gives the maximum of six decimals but not the rounding mode, and this row gives the same text whether the digit is rounded or cut off. 100000 checks the grouping of a large whole rate.

@@ -456,6 +456,9 @@
         QFETCH(QString, cost);
         const Money m = *Money::parse(value);
         QCOMPARE(fmt::money(m), money);
+        // A slip's line takes the characters without a string; they must be the same ones, down to
+        // the sign that a tiny negative loses.
+        QCOMPARE(QString(fmt::moneyChars(m).view()), money);
         QCOMPARE(fmt::cost(m), cost);
         // The shown text can be typed back in, commas included, and gives the amount rounded the
         // way the display rounds.
@@ -503,6 +506,27 @@
         // The view is copied into a QString within the same expression, while the temporary it was
         // taken from still exists.
         QCOMPARE(QString(fmt::groupedChars(v, decimals).view()), text);
+    }
+
+    // An exchange rate on a printed document: grouped, with the decimals it
+    // needs, at least two and at most six.
+    void printedRates_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("whole") << "1" << "1.00";
+        QTest::newRow("one decimal, filled to two") << "18.5" << "18.50";
+        QTest::newRow("grouped, three decimals") << "3650.125" << "3,650.125";
+        QTest::newRow("zeros inside the fraction") << "1.0005" << "1.0005";
+        // The 4 in the seventh place goes, whichever way the rest is rounded.
+        QTest::newRow("seven decimals") << "0.0543214" << "0.054321";
+        QTest::newRow("large and whole") << "100000" << "100,000.00";
+    }
+    void printedRates()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, printed);
+        QCOMPARE(fmt::printedRate(*Rate::parse(rate)), printed);
     }
 
     // Division with each rounding where the remainder is near half a
